Several checks for the livedoor Wiki notation pass without proving much. The comparison of the call scanner with its patterns runs on random text in which a complete call with a body hardly ever occurs. Scanner and pattern therefore mostly agree that there is nothing to find. The hostile-input check accepts any output as long as nothing is thrown, apart from one unclosed fence. A test plug-in that fails to load goes unreported as such. Make these checks fail when calls are not really compared, when long text is lost or altered in representative cases, or when the plug-in is missing.

The scanner comparison is the weakest check here, because it looks thorough and is not. It runs 20000 rounds, and each round joins up to 11 pieces drawn evenly from a list of 12. It then compares what `TCallScanner` finds with what the two patterns find. The comparison is sound, but its input almost never contains anything to compare.

The inline pattern needs an ampersand, at least one character, an opening parenthesis, a closing parenthesis directly followed by an opening brace, and a closing brace. The shortest text that satisfies it is six pieces long, such as `&a(){}`, and five of those pieces are fixed. A random text of exactly six pieces therefore matches with a chance of 1 in 12 to the fifth power, which is 1 in 248832. At 11 pieces there are 126 ways to place the required pieces, which still gives only about 1 in 2000.

Averaged over the 12 possible lengths, I estimate fewer than two inline matches in the whole run. In nearly every round `expected` and `actual` are both empty strings, and `ASSERT_EQ` is satisfied. A `NextInline` that always returned nothing would have a fair chance of passing. The `Body` comparison is in the same position, because a call with a body needs the same rare closing parenthesis and brace side by side.

More rounds of the same text would be the obvious remedy, but it is a poor one. Reaching a few thousand matches that way would take millions of rounds, nearly all of them spent on text without a call. I prefer to generate text that is close to a call. I start from the pieces of `&a(a){a}`, leave out each piece with a chance of 1 in 8, and put a random piece before it with a chance of 1 in 4. One or two such damaged calls make up a text.

The damage matters as much as the calls do. An intact call exercises only the easy path. A missing brace, a second closing parenthesis or a double-byte character whose second byte looks like a brace is where a hand-written scanner and a pattern can part ways. The purely random texts stay as well, because they reach shapes that no damaged call has. I double the rounds to 40000, so that the random half keeps its 20000.

The generator alone does not prevent the same problem from returning, since someone can change the piece list later. I therefore count what the patterns find and require minimum numbers at the end. All six required pieces of a damaged call survive with a chance of about 0.45, and nothing separates the parenthesis from the brace in at least three quarters of those cases. That gives well over 6000 inline matches in 20000 texts, so a minimum of 2000 is far from the edge. By the same kind of estimate, calls with a body should exceed 3000 against a minimum of 2000. Calls without one should exceed 1500 against a minimum of 500.

There is one more gap in that loop. `ParseCall` is compared only on the whole text, while a converted line hands on the piece that the inline scan has cut out. `ConvertCallOf` takes exactly such a call as its input. I therefore compare `ParseCall` with the call pattern on the whole text and again on group 2 of every inline match. For `&a(b) &a(c){d}` the inline scan returns the whole text as one call, and the call pattern then takes `&a(b)` with no body. Both sides have to agree on that. The views in `parts` point into `text`, which lives until the end of the round.

The hostile-input check has a related problem. Its loop uses `EXPECT_NO_THROW`, which discards the converted HTML. With a long run of `[[`, a converter that returned an empty string would pass today. Only the fence that is never closed has its output compared. I keep the loop, since its purpose is that large and broken input causes no exception, and I put more exact results next to the fence case.

I choose those results only where other cases already settle the outcome or where the notation leaves no doubt. A run of `[[` or `((` without a closing mark is plain text in one paragraph. For `&(` repeated and followed by `){` there is no closing brace and hence no call, so each ampersand becomes `&amp;` and everything else stays. A row of nothing but `^` cells has no cell above to join, so it gives an empty `tr`. I leave out runs of `~`, `_` and `%`, because how overlapping marks pair up is something I would have to check first.

The exact cases use 10000 copies rather than the 200000 bytes of the loop. The loop covers size, while these cases cover content, so a smaller text is enough. A further case repeats `&probe(a){b} ` 1000 times, because a long line in which a plug-in really answers is worth checking too. Its expected text is the probe's answer for `a,b` repeated 1000 times with the blanks between and the final `x`. The plug-in test builds the same answer from a local `context` string, so I move that text into one helper, `ProbeHtml`, which both tests use.

Comparing such long strings with `EXPECT_EQ` is safe when they match but unpleasant when they do not. For multi-line strings the framework tries to print a line-by-line difference, and over tens of thousands of lines that costs a lot of time and memory. I compare the strings directly and report the first differing byte with 80 bytes from each side. The strictness is the same, so moving the fence case to this helper loses nothing. Short cases stay with `ExpectCases`, where the full text is useful.

The last weak point is the probe itself. `LoadPlugin` skips a library that does not load without any error. If `probe.so` is missing, `&probe(a){b}` comes out as `&amp;probe(a){b}`, just as a call to an unknown plug-in does, and the failure looks like a conversion fault. Tests that never call the probe would not notice at all. Checking in the `ProbeShelf` constructor that `Count()` is 1 names the real cause. `EXPECT_EQ` is the right form there, because the fatal assertions return from the function and cannot be used in a constructor.

All of this concerns the tests only, and the converter and the scanner stay as they are. The denser comparison is the one part that could reveal a real disagreement. `TCallScanner` is documented to find calls exactly where the patterns find them, and the new texts consist of the same characters as before, so I expect agreement. If the comparison ever fails, the message contains the text in question, and the fixed seed makes the failure repeatable.

@@ -28,7 +28,11 @@
 // The test plug-in "probe", which echoes its seven arguments as "[a1|a2|...|a7]". Loaded
 // for one conversion at a time: the loader's tests check that nothing else keeps it loaded.
 struct ProbeShelf : TPluginShelf {
-    ProbeShelf() { LoadPlugin(std::string(TARNEL_TEST_PLUGIN_DIR) + "probe.so"); }
+    ProbeShelf() {
+        LoadPlugin(std::string(TARNEL_TEST_PLUGIN_DIR) + "probe.so");
+        // The shelf skips a library that does not load without a word.
+        EXPECT_EQ(Count(), 1u) << "the test plug-in probe.so did not load";
+    }
 };
 
 // Converts display-form text of a page, with the probe on the plug-in shelf or no shelf.
@@ -49,6 +53,34 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Livedoor(c.input), Crlf(c.expected)) << "input: " << c.input;
+}
+
+// As ExpectCases, for a long text: a failure shows the first difference only, where
+// EXPECT_EQ would work out and print the difference of thousands of lines.
+void ExpectLongCase(const Case& c) {
+    const std::string actual = Livedoor(c.input);
+    const std::string expected = Crlf(c.expected);
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << "input: " << c.input.substr(0, 40) << "...\nfirst difference at byte " << at
+                  << "\nactual: " << actual.substr(at, 80)
+                  << "\nexpected: " << expected.substr(at, 80);
+}
+
+// `count` copies of `unit`, one after the other.
+std::string Copies(std::size_t count, std::string_view unit) {
+    std::string s;
+    for (; count > 0; --count)
+        s += unit;
+    return s;
+}
+
+// What the probe answers to a call with these arguments on the page of Livedoor().
+std::string ProbeHtml(const std::string& arguments) {
+    return "[" + arguments + "|" + arguments +
+           "|FrontPage|46726F6E7450616765.txt|/nonexistent/|/|]";
 }
 
 std::string NewLink(const std::string& name, const std::string& text) {
@@ -146,16 +178,15 @@
 }
 
 TEST(LivedoorInline, PluginCalls) {
-    const std::string context = "|FrontPage|46726F6E7450616765.txt|/nonexistent/|/|]";
     ExpectCases({
         // A call needs both parentheses and braces, and is looked up without case.
         {"&probe(a){b} &PROBE(c){} &probe(d)",
-         "<p>\n[a,b|a,b" + context + " [c|c" + context + " &amp;probe(d)</p>\n"},
+         "<p>\n" + ProbeHtml("a,b") + " " + ProbeHtml("c") + " &amp;probe(d)</p>\n"},
         // The inline scan takes both as one call, and the call names the first; the rest
         // of it stays as text.
-        {"&probe(a) &probe(b){c}", "<p>\n[a|a" + context + " &amp;probe(b){c}</p>\n"},
+        {"&probe(a) &probe(b){c}", "<p>\n" + ProbeHtml("a") + " &amp;probe(b){c}</p>\n"},
         {"&nosuch(a){b}", "<p>\n&amp;nosuch(a){b}</p>\n"},
-        {"& x &probe(a){b}", "<p>\n&amp; x [a,b|a,b" + context + "</p>\n"},
+        {"& x &probe(a){b}", "<p>\n&amp; x " + ProbeHtml("a,b") + "</p>\n"},
     });
     EXPECT_THROW(Livedoor("&probe(a){b}", false), EConvertError);
 }
@@ -164,16 +195,34 @@
 TEST(LivedoorInline, ScannersAgreeWithTheirPatterns) {
     const std::vector<std::string> pieces = {
         "&", "(", ")", "{", "}", ";", "a", " ", "\x83\x7C", "\x81\x7B", "\x81\x7D", "\x82\xA0"};
+    // A call in its pieces. Random pieces hardly ever line up to a call with a body, so
+    // every second text is one or two calls with some pieces left out and others put in.
+    const std::vector<std::string> wholeCall = {"&", "a", "(", "a", ")", "{", "a", "}"};
+    // What the patterns found: agreeing on texts that hold no call proves little.
+    int inlineCalls = 0, withBody = 0, withoutBody = 0;
     std::mt19937 rng(5);
     const char* inlinePattern = "m/^(.*?)(&.+?\\(.*?\\)\\{.*?\\})/k";
     const char* callPattern = "m/&([^\\x00-\\x20()<>\\x7F-\\xFF]+?)\\((.*?)\\)(?:\\{(.*?)\\})?/k";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string text;
-        for (std::size_t i = rng() % 12; i > 0; --i)
-            text += pieces[rng() % pieces.size()];
-
+        if (round % 2 == 0) {
+            for (std::size_t i = rng() % 12; i > 0; --i)
+                text += pieces[rng() % pieces.size()];
+        } else {
+            for (std::size_t calls = 1 + rng() % 2; calls > 0; --calls) {
+                for (const std::string& piece : wholeCall) {
+                    if (rng() % 4 == 0) text += pieces[rng() % pieces.size()];
+                    if (rng() % 8 != 0) text += piece;
+                }
+            }
+        }
+
+        // The texts to take apart: the whole text and every call of the inline scan.
+        std::vector<std::string_view> parts{text};
         std::string expected, actual;
         ScanReplace(inlinePattern, text, [&](const RegexMatch& m, std::string&) {
+            ++inlineCalls;
+            parts.push_back(m.Group(2));
             expected += std::to_string(m.Position() + m.Group(1).size()) + "-" +
                         std::to_string(m.End()) + ",";
         });
@@ -185,17 +234,23 @@
         }
         ASSERT_EQ(actual, expected) << "inline scan of " << text;
 
-        RegexMatch m = Search(callPattern, text);
-        auto call = TCallScanner(text, TCallScanner::TNotation::Livedoor).ParseCall();
-        ASSERT_EQ(call.has_value(), m.Found()) << "call in " << text;
-        if (call) {
-            EXPECT_EQ(call->Begin, m.Position()) << text;
-            EXPECT_EQ(call->End, m.End()) << text;
-            EXPECT_EQ(call->Name, m.Group(1)) << text;
-            EXPECT_EQ(call->Arguments, m.Group(2)) << text;
-            EXPECT_EQ(call->Body, m.Group(3)) << text;
+        for (std::string_view part : parts) {
+            RegexMatch m = Search(callPattern, part);
+            auto call = TCallScanner(part, TCallScanner::TNotation::Livedoor).ParseCall();
+            ASSERT_EQ(call.has_value(), m.Found()) << "call in " << part;
+            if (!call) continue;
+            ++(m.Matched(3) ? withBody : withoutBody);
+            EXPECT_EQ(call->Begin, m.Position()) << part;
+            EXPECT_EQ(call->End, m.End()) << part;
+            EXPECT_EQ(call->Name, m.Group(1)) << part;
+            EXPECT_EQ(call->Arguments, m.Group(2)) << part;
+            EXPECT_EQ(call->Body, m.Group(3)) << part;
         }
     }
+    // Far fewer than the texts hold on average, far more than chance pieces would give.
+    EXPECT_GT(inlineCalls, 2000);
+    EXPECT_GT(withBody, 2000);
+    EXPECT_GT(withoutBody, 500);
 }
 
 TEST(LivedoorPages, GoldenPages) {
@@ -245,10 +300,30 @@
     };
     for (const std::string& input : inputs)
         EXPECT_NO_THROW(Livedoor(input)) << input.substr(0, 40);
-    // A fence never closed keeps every line after it, to the end of the page.
-    std::string lines = repeat("x\n", 20000);
-    EXPECT_EQ(Livedoor("=||\n" + lines),
-              Crlf("<pre class=\"verbatim-hard\">\n" + lines + "</pre>\n"));
+    // Not throwing is not enough: nothing of a long text may be lost or altered.
+    const std::size_t count = 10000;
+    const std::vector<Case> exact = {
+        // Marks never closed are text.
+        {Copies(count, "[["), "<p>\n" + Copies(count, "[[") + "</p>\n"},
+        {Copies(count, "(("), "<p>\n" + Copies(count, "((") + "</p>\n"},
+        {Copies(count, "&(") + "){", "<p>\n" + Copies(count, "&amp;(") + "){</p>\n"},
+        // One call for the inline scan, but it names no plug-in.
+        {"& x(){" + Copies(count, "&b(") + "}",
+         "<p>\n&amp; x(){" + Copies(count, "&amp;b(") + "}</p>\n"},
+        // Every call of a long line is answered.
+        {Copies(1000, "&probe(a){b} ") + "x",
+         "<p>\n" + Copies(1000, ProbeHtml("a,b") + " ") + "x</p>\n"},
+        {Copies(count, "|^") + "|", "<table>\n<tr>\n</tr>\n</table>\n"},
+        {Copies(count, "|a|\n"),
+         "<table>\n" + Copies(count, "<tr>\n  <td>a</td>\n</tr>\n") + "</table>\n"},
+        // A fence never closed keeps every line after it, to the end of the page.
+        {"=||\n" + Copies(count, "|\n"),
+         "<pre class=\"verbatim-hard\">\n" + Copies(count, "|\n") + "</pre>\n"},
+        {"=||\n" + Copies(count, "x\n"),
+         "<pre class=\"verbatim-hard\">\n" + Copies(count, "x\n") + "</pre>\n"},
+    };
+    for (const Case& c : exact)
+        ExpectLongCase(c);
 }
 
 } // namespace
